The question put before a collect whose options split nothing offers three answers, but the tests cover just two of them: yes and cancel. If "Нет" started to behave like either of the others, no test would notice. Please cover it: answering no should still collect both exports, with the lines left unsplit at ";" and the reading options on the page as the user set them. While there, check that cancelling leaves those options alone, and that answering yes puts ";" in the delimiter field and leaves no amount glued to its month.

The question before a collect is an app::Answer with three values, kYes, kNo and kCancel, and the default box shows them as Да, Нет and Отмена. The present test goes through cancel and then yes. With cancel it checks that one question was asked, that the settings page stays and that the table keeps 2 rows. With yes it checks that the table page opens and that the cell at column 1, row 1 is "1200,50". Nothing answers kNo, so the choice of a user who wants the collect as it stands has no test.

That gap matters because kNo sits between the other two and can slip either way. It could be treated as a cancel, and the user would stay on the settings page without a table. It could also be treated as a yes, and the user's delimiter would be replaced although they refused. TForm1 documents its confirmation as returning false when the user cancelled, so a no should go on to the collect. I infer from this, and from yes being the answer that leads to split cells, that no leaves the options untouched.

The existing checks on the other two answers are also thinner than they could be. The cancel block looks at the page and the row count but not at the options, so a cancel that quietly changed the delimiter would pass. The yes block looks at one cell of a.csv, which says nothing about the amount from b.csv, nor about what the delimiter field holds afterwards. All three answers differ in the same two things, the options on the page and the cells in the table, so I want to look at both in each case where they apply.

For the options I add ShownOptions, which returns the delimiter text, the encoding text and the two ticks for quotes and header as one QStringList. Cancel and no then compare the list taken before Button1Click with the list taken after it. I prefer this to writing the starting values into the test, because the subject is that the answer changes nothing, not what a fresh window happens to start with. For yes I check only that Edit2 reads ";", which is the delimiter the exports are written with.

For the cells I add AnyCellHolds, which searches every cell inside RowCount and ColCount for a piece of text. A fixed position would be shorter, but without the header option I would be assuming the row where a stacked collect begins, and that is not what this case is about. The piece I look for is ";1200" for a.csv and ";1500" for b.csv. Both are plain ASCII, so the check does not depend on how the Cyrillic month is read.

Take the record whose month is "Янв" and whose amount is "1200,50". After a yes it is split at ";", so the amount stands alone at column 1, row 1 and no cell contains ";1200". After a no the semicolon is not a delimiter, so the month, the semicolon and at least "1200" stay in one cell and the search finds ";1200". This would hold even if the delimiter in force were a comma, since the cut would then come after "1200". The record with "1500,25" in b.csv behaves the same way, which shows that both ticked files were collected.

The new case is a slot of its own instead of a third block in the existing one. That test already resets the window once and then goes on to a second collect without a question, and another reset in the middle would make it harder to follow. The new slot unticks CheckBox1, as the yes part does, so that the name column stays out of the table. It takes the options after ShowSettings, once the page is up and its pending events are processed.

I leave one question open on purpose: whether a second collect after a no asks again. Nothing I rely on settles that, so the test pins down one question for one click. The checks that exist today all stay, and the new ones stand beside them.

@@ -44,6 +44,22 @@
                                     "\xCC\xE0\xF0;1500,25\r\n"));
 }
 
+// The reading options as the page shows them, to compare before and after.
+QStringList ShownOptions(const app::TForm1& form) {
+  return {form.Edit2->currentText(), form.ComboBox3->currentText(),
+          form.CheckBox7->isChecked() ? QStringLiteral("quotes") : QString(),
+          form.CheckBox8->isChecked() ? QStringLiteral("header") : QString()};
+}
+
+// Whether some cell inside the table's extents contains `part`.
+bool AnyCellHolds(const merge::ResultTable& table, std::string_view part) {
+  for (int r = 0; r < table.RowCount(); ++r)
+    for (int c = 0; c < table.ColCount(); ++c)
+      if (table.GetCell(c, r).find(part) != std::string_view::npos)
+        return true;
+  return false;
+}
+
 void ShowSettings(app::TForm1& form) {
   form.show(); // the question is put only to someone who sees the window
   form.SetActivePage(app::TForm1::kPageSettings);
@@ -77,8 +93,10 @@
       app::TForm1& form = scratch.Form();
       Answering cancel(app::Answer::kCancel);
       ShowSettings(form);
+      const QStringList options = ShownOptions(form);
       form.Button1Click();
       QCOMPARE(cancel.asked.size(), 1);
+      QCOMPARE(ShownOptions(form), options);
       QCOMPARE(form.PageControl1->currentIndex(), int(app::TForm1::kPageSettings));
       QCOMPARE(form.Table().RowCount(), 2); // nothing collected
     }
@@ -92,11 +110,32 @@
     QCOMPARE(form.PageControl1->currentIndex(), int(app::TForm1::kPageTable));
     const std::string_view cell = form.Table().GetCell(1, 1);
     QCOMPARE(QByteArray(cell.data(), qsizetype(cell.size())), QByteArray("1200,50"));
+    QCOMPARE(form.Edit2->currentText(), QStringLiteral(";"));
+    QVERIFY(!AnyCellHolds(form.Table(), ";1200"));
+    QVERIFY(!AnyCellHolds(form.Table(), ";1500"));
     // Options that split the files alike collect without a question.
     form.SetActivePage(app::TForm1::kPageSettings);
     form.Button1->setText(QStringLiteral("Собрать"));
     form.Button1Click();
     QCOMPARE(yes.asked.size(), 1);
+  }
+
+  // "Нет" collects all the same, with the options as the user left them.
+  void CollectAnsweredNoKeepsTheOptions() {
+    Scratch scratch;
+    WriteExports(scratch);
+    app::TForm1& form = scratch.Form();
+    Answering no(app::Answer::kNo);
+    form.CheckBox1->setChecked(false);
+    ShowSettings(form);
+    const QStringList options = ShownOptions(form);
+    form.Button1Click();
+    QCOMPARE(no.asked.size(), 1);
+    QCOMPARE(form.PageControl1->currentIndex(), int(app::TForm1::kPageTable));
+    QCOMPARE(ShownOptions(form), options);
+    // Both files are there, their lines not split at ";".
+    QVERIFY(AnyCellHolds(form.Table(), ";1200"));
+    QVERIFY(AnyCellHolds(form.Table(), ";1500"));
   }
 
   // The preview holds the cells the collect of the same file places.
